The ShoreIndex tests leave parts of its contract unchecked. They build the index with a reach of 4 and ask at clearances 0 and 4, always at random points. Such points practically never lie exactly on a shore, exactly at the clearance, or midway between two islands. When no island is near, the returned distance is not compared at all, although it is documented as +infinity. Please cover shorter and longer reaches, clearances between zero and the reach, those exact positions, and the "none" distance, so that a wrong answer about open water is caught here.

The parameterised test builds `ShoreIndex` with a literal reach of 4, draws 4000 random points, and compares `nearestWithin` with `everyIsland` at clearances 0 and 4. That is a sound core, because the expected answer does not depend on any grid. What limits it is the choice of inputs, plus one comparison that is skipped.

The skipped comparison is the easiest to see. After the indices match, the loop runs `if (got.first == islands.size()) continue;`, so the distance is compared only when an island was named. The header promises `{islands.size(), +infinity}` when there is none. Suppose the index returned `{islands.size(), 0.0f}` for a point on open water. The present lines accept that, since the indices agree and the loop moves on. A caller that reads only the distance would take the point to be on a shore. If the distance is compared before deciding whether to count the answer, the same result fails, because 0 is not +infinity.

The second gap is the reach. It is a constructor argument and probably influences how islands are assigned to cells, yet each mix uses the same value. I want one reach that is small next to typical islands and one that exceeds the largest width in its mix. The mix with widths up to 12 suits both, with reaches of 0.5 and 40. Keeping the island parameters identical means that only the reach differs from `small_islands_close_together`, which makes a failure easier to interpret.

I make the reach a field of `Mix` with a default of 4, placed last. The existing rows then keep their text and their meaning, and only the two additional rows state a reach. Looping over several reaches inside the test body would also work, but it would hide which reach failed, whereas a named mix shows it in the test name. Each mix then asks at 0, half its reach and its full reach. For the existing mixes that is 0, 2 and 4, a superset of today's clearances over the same points, so the `nearAtLeast` minimums are still met. Half the reach matters because the header allows any clearance up to the reach, and an index that ignored `clearance` in favour of its own reach has to be caught between the extremes as well as at zero.

The third gap is exactness. The header says "less than `clearance`" and "the first of equals". Random floats almost never produce a distance equal to the clearance, and equal distances come mainly from special arrangements such as the copied `islands[5]`. A regular layout provides both on purpose: five by five islands, 4 wide and 10 apart, queried at whole-number coordinates. Points then fall exactly on shores, exactly 3 away, and midway between neighbours. Alternating blocks and round islands makes many of these ties occur between different shapes.

Take the point (-15, 0, -20), midway between the first two islands, whose centres are at x = -20 and x = -10. It is 5 from each centre and 3 from each shore. At clearance 4 the answer has to be index 0 with distance 3, and at clearance 3 it has to be none, because 3 is not less than 3. I state both literally as well as through the sweep. If the comparison were the only check, a mistake shared by the index and `everyIsland` could pass unnoticed, since both probably rely on `shoreDistance`.

The sweep runs from -40 to 40 on both axes, while the outermost shores are at 22. It therefore also asks about points well outside the layout, where no island should be named. To show that it does not merely compare empty answers, I require a minimum count. Nine whole-number points lie strictly inside each 4-wide island, for the block and the round shape alike, and they count at each of the three clearances. That gives 25 times 9 times 3 as a lower bound that can be worked out by hand.

Both tests need the same comparison, so it belongs in one helper that also counts the answers naming an island. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first disagreement instead of printing thousands of them, and the message keeps the point and the clearance.

I deliberately do not aim points at the shores of the vast islands or near the float limit. Coordinates there are so coarse that an "exact" distance means little, and the existing mixes already cover that range with random points. Small whole numbers keep the distances straight along an axis exact in `float`, so the strict comparison can be tested there without any tolerance.

@@ -28,9 +28,21 @@
     float largest;    // island widths up to this
     int hugeEvery;    // every n-th island is vast (0: none)
     int nearAtLeast;  // answers naming an island, so the mix proves something
+    float reach = 4;  // the index is built for clearances up to this
 };
 
 class ShoreIndexAgrees : public ::testing::TestWithParam<Mix> {};
+
+// Compares the whole answer, the infinite distance of "none" included, and
+// counts in `near` the answers naming an island.
+void expectSameAnswer(const game::ShoreIndex& index, const std::vector<IslandPlacement>& islands, platform::Vec3 p,
+                      float clearance, int& near) {
+    const auto expected = everyIsland(islands, p, clearance);
+    const auto got = index.nearestWithin(p, clearance);
+    ASSERT_EQ(got.first, expected.first) << "at " << p.x << ", " << p.z << " clearance " << clearance;
+    ASSERT_EQ(got.second, expected.second) << "at " << p.x << ", " << p.z << " clearance " << clearance;
+    if (got.first != islands.size()) ++near;
+}
 
 TEST_P(ShoreIndexAgrees, WithALookAtEveryIsland) {
     const Mix& m = GetParam();
@@ -46,17 +58,12 @@
         islands.push_back(s);
     }
     islands.push_back(islands[5]);  // an exact twin: the first of the two is named
-    const game::ShoreIndex index(islands, 4);
+    const game::ShoreIndex index(islands, m.reach);
     int near = 0;
     for (int q = 0; q < 4000; ++q) {
         const platform::Vec3 p{pos(draw), 0, pos(draw)};
-        for (const float clearance : {0.0f, 4.0f}) {
-            const auto expected = everyIsland(islands, p, clearance);
-            const auto got = index.nearestWithin(p, clearance);
-            ASSERT_EQ(got.first, expected.first) << "at " << p.x << ", " << p.z << " clearance " << clearance;
-            if (got.first == islands.size()) continue;
-            ASSERT_EQ(got.second, expected.second);
-            ++near;
+        for (const float clearance : {0.0f, m.reach / 2, m.reach}) {
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswer(index, islands, p, clearance, near));
         }
     }
     EXPECT_GE(near, m.nearAtLeast);
@@ -64,6 +71,8 @@
 
 const Mix kMixes[] = {
     {"small_islands_close_together", 100, 12, 0, 1000},
+    {"a_reach_shorter_than_most_islands", 100, 12, 0, 1000, 0.5f},
+    {"a_reach_longer_than_any_island", 100, 12, 0, 1000, 40},
     {"mixed_sizes_far_apart", 3000, 400, 0, 1000},
     {"a_few_vast_islands", 200, 10, 50, 1000},
     // Distances overflow to infinity here, so hardly a point is near: this
@@ -74,4 +83,30 @@
 INSTANTIATE_TEST_SUITE_P(Mixes, ShoreIndexAgrees, ::testing::ValuesIn(kMixes),
                          [](const ::testing::TestParamInfo<Mix>& info) { return std::string(info.param.name); });
 
+// Islands and points at whole numbers: some points lie exactly on a shore,
+// exactly a clearance away, or as far from one island as from the next.
+TEST(ShoreIndex, AgreesOnShoresAndMidwayBetweenIslands) {
+    std::vector<IslandPlacement> islands;
+    for (float z = -20; z <= 20; z += 10) {
+        for (float x = -20; x <= 20; x += 10) {
+            const IslandShape shape = islands.size() % 2 == 0 ? IslandShape::Block : IslandShape::Round;
+            islands.push_back({{x, 0, z}, {4, 2, 4}, shape});
+        }
+    }
+    const game::ShoreIndex index(islands, 4);
+    int near = 0;
+    for (float z = -40; z <= 40; ++z) {
+        for (float x = -40; x <= 40; ++x) {
+            for (const float clearance : {0.0f, 3.0f, 4.0f}) {
+                ASSERT_NO_FATAL_FAILURE(expectSameAnswer(index, islands, {x, 0, z}, clearance, near));
+            }
+        }
+    }
+    EXPECT_GE(near, 25 * 9 * 3);  // nine points inside each island, at each clearance
+
+    const platform::Vec3 midway{-15, 0, -20};  // 3 from the shores of the first two islands
+    EXPECT_EQ(index.nearestWithin(midway, 4), std::make_pair(std::size_t{0}, 3.0f));
+    EXPECT_EQ(index.nearestWithin(midway, 3).first, islands.size());
+}
+
 }  // namespace
